The command-line tests leave several parts of the start-up contract unchecked. A refused argument list is tested for its message but not for the empty job path that must come with it. No test covers an argument holding a byte that is not UTF-8, a job whose sort settings and location details must all reach the window, or a folder start that must keep the sort and font while taking every level and every file. Please cover these cases, so that a regression in what a start hands to the window fails here. The program's behaviour must not change.

The start-up helpers promise more than the tests ask of them. `WindowJobOf` is documented to set the error and return an empty path on a second file or an unknown option. The present test calls it as a bare statement in both refusal cases, so its return value is dropped and just the message is examined.

That gap matters because the two results are used together. Suppose `WindowJobOf` reported `b.qjb` as an extra argument but still returned `a.qjb`. With the input `a.qjb b.qjb`, the present lines would pass, because `error` contains `b.qjb`. The new lines compare the return value with `QString()`, so the same fault would fail at once.

I also add a mixed input, `/jobs/photos.qjb` followed by `-x`. The present test tries `-x` alone, where there is no path that could leak out. With a valid path in front, an implementation that remembers the path and forgets to drop it would be caught. The error is cleared before this case, so the check for `-x` cannot pass on the message left by the previous call.

The accepting side gets one more input. The header says that the argument may be a job file or a folder, so `/jobs/photos` has to come back unchanged and leave the error empty. I place this call before the existing `error.isEmpty()` check, which then covers both accepted forms.

The second gap is raw arguments. `KeepRawArguments` and `RawArgument` exist because a `QString` loses a byte that is not UTF-8, and a path on Linux may contain one. The input I choose is `/jobs/caf` followed by the byte E9. Decoding it puts the replacement character in place of E9, and encoding that text again gives the three bytes EF BF BD, which name a different file.

The test asserts that loss first, with `ASSERT_NE` on the encoded text and the real bytes. Without this step, the later comparison could pass for a `RawArgument` that does nothing but encode its argument. After it, the expectation that `RawArgument` returns the bytes with E9 shows that the kept arguments are really consulted.

Two neighbouring results belong in the same test. An ordinary kept argument, `photos.qjb`, must come back as it is. A path that was never kept, here the properly encoded `/jobs/café`, must fall back to its file-name encoding. This second path differs from the first one once both are decoded, so it must not pick up the kept bytes by mistake.

`KeepRawArguments` changes state that lasts for the whole process. I make the argument array static, because the function is meant for the `argv` of `main()`, which lives as long as the program, and a test should not give it less. The kept path with the byte E9 is specific to this test, so other tests are unlikely to be affected, and they would get the fallback encoding for their own paths anyway.

The third gap is the content of an opened job. The existing job test ends by checking that the window still has one location after a failed open, which says nothing about the sort or about the location's fields. I want a job that differs from the defaults where it counts. It is sorted by `Size`, descending, with an excluded location `/music` that has no sub-folders and an empty level, and a scanned location `/photos,old`.

The comma in that second path is deliberate. In a job file its line reads `/photos,old,Yes,*.*,All Levels,3`, which has six fields instead of five. The documented rule takes the last four as settings and joins the rest into the path. A reader that split naively would produce `/photos` with a sub-folder setting of `old`, and comparing the whole location list exposes that.

I write this file with `WriteJobFile` instead of spelling out its text. The purpose here is that a job survives the trip through a file into the window, and the writer is already declared in a header that the tests include. The window is switched to `FolderList` before the job is opened, so the expected `ListInDetails` has to come from the file. Opening a missing file afterwards must leave the complete job equal to the one before, which is stronger than counting locations.

The fourth gap is the folder start. `ScanStartFolder` promises to keep report type, sort and font, and to scan every level and every file. I apply the same changed job first, because its first location has a narrow filter and no sub-folders, so any setting carried over from the old list would show. The new location is compared as a whole with `Yes`, `*.*`, `All Levels` and the scan icon. A file `arch.txt`, placed two folders below the start folder, must appear in the report pane.

For the font I compare the values before and after the start instead of naming a font. Which fonts are offered probably depends on the machine, and a fixed name could fail for a reason that has nothing to do with the command line. The sort key and direction can be named directly, since the job format defines their words.

The changed job is needed by two tests, so it becomes a small function beside the other helpers in the anonymous namespace. I considered extending the existing job and folder tests, but each already tells one clear story, and separate cases give a failure a more exact name. I also leave out checks on exact message wording: the documentation says what a message must name, not how it is phrased, so looking for the offending argument is enough. The opening comment of the file gains a sentence on raw arguments, because it lists which helpers are tested.

@@ -3,7 +3,8 @@
  * from the arguments. WindowJobOf takes at most one job path for the window and reports anything
  * else through its error string. CanOpenWindow decides from the environment and a -platform option
  * whether a window is possible, while OpenStartJob and ScanStartFolder load a job file or a folder
- * into a MainFrm. One test runs the built program, named by the QUILLON_BINARY environment
+ * into a MainFrm. RawArgument gives back the bytes of an argument that a QString cannot hold, once
+ * KeepRawArguments has kept them. One test runs the built program, named by the QUILLON_BINARY environment
  * variable, as a separate process to check its exit codes and output.
  */
 #include "app/CommandLine.h"
@@ -56,6 +57,19 @@
     bool m_had = false;
 };
 
+// A job sorted by size, largest first, with an excluded location and one whose path holds the
+// comma that also separates the fields of a job file's line.
+Job ChangedJob()
+{
+    Job job;
+    job.type = ReportType::ListInDetails;
+    job.sortKey = QStringLiteral("Size");
+    job.ascending = false;
+    job.locations.push_back({"/music", "No", ".mp3;.JPG", "", ScanLocation::kExcludedIcon});
+    job.locations.push_back({"/photos,old", "Yes", "*.*", "All Levels", ScanLocation::kScanIcon});
+    return job;
+}
+
 } // namespace
 
 TEST(CommandLine, ModeAndWindowJobFromTheArguments)
@@ -70,13 +84,19 @@
     QString error;
     EXPECT_EQ(WindowJobOf(Args({}), &error), QString());
     EXPECT_EQ(WindowJobOf(Args({"/jobs/photos.qjb"}), &error), "/jobs/photos.qjb");
+    // A folder is taken as a job file is.
+    EXPECT_EQ(WindowJobOf(Args({"/jobs/photos"}), &error), "/jobs/photos");
     EXPECT_TRUE(error.isEmpty());
-    // A second job path is refused, and the message names the extra argument.
-    WindowJobOf(Args({"a.qjb", "b.qjb"}), &error);
+    // A second job path is refused: no path comes back, and the message names the extra argument.
+    EXPECT_EQ(WindowJobOf(Args({"a.qjb", "b.qjb"}), &error), QString());
     EXPECT_TRUE(error.contains("b.qjb")) << error.toStdString();
     error.clear();
     // An unknown option is refused the same way and named in the message.
-    WindowJobOf(Args({"-x"}), &error);
+    EXPECT_EQ(WindowJobOf(Args({"-x"}), &error), QString());
+    EXPECT_TRUE(error.contains("-x")) << error.toStdString();
+    error.clear();
+    // A good path in front of the unknown option does not come back either.
+    EXPECT_EQ(WindowJobOf(Args({"/jobs/photos.qjb", "-x"}), &error), QString());
     EXPECT_TRUE(error.contains("-x")) << error.toStdString();
 }
 
@@ -103,6 +123,24 @@
     EXPECT_TRUE(CanOpenWindow(Args({})));
 }
 
+// A path from the shell may hold a byte that is not UTF-8, which a QString loses.
+TEST(CommandLine, RawArgumentGivesBackTheBytesOfTheShell)
+{
+    // Static, so that the array lasts as long as the argv of main() does.
+    static const char* const argv[] = {"quillon", "photos.qjb", "/jobs/caf\xe9"};
+    KeepRawArguments(3, argv);
+
+    const QByteArray bytes(argv[2]);
+    const QString shown = QString::fromLocal8Bit(bytes);
+    // The text alone does not lead back to the bytes, so they must come from the kept arguments.
+    ASSERT_NE(QFile::encodeName(shown), bytes);
+    EXPECT_EQ(RawArgument(shown), bytes);
+    EXPECT_EQ(RawArgument("photos.qjb"), QByteArray("photos.qjb"));
+    // A path that was not kept gets its file-name encoding.
+    const QString other = QString::fromUtf8("/jobs/caf\xc3\xa9");
+    EXPECT_EQ(RawArgument(other), QFile::encodeName(other));
+}
+
 TEST(CommandLine, StartJobOpensInTheWindowOrLeavesTheOldOneWithAMessage)
 {
     QFile::remove(MainFrm::DefaultJobPath());
@@ -127,6 +165,31 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("missing.qjb"));
     ASSERT_EQ(window.CurrentJob().locations.size(), 1u); // the job it had stays
+}
+
+TEST(CommandLine, StartJobBringsItsSortAndEveryFieldOfItsLocations)
+{
+    QFile::remove(MainFrm::DefaultJobPath());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.qjb");
+    const Job job = ChangedJob();
+    QString error;
+    ASSERT_TRUE(WriteJobFile(path, job, &error)) << error.toStdString();
+
+    FakeDialogs dialogs;
+    MainFrm window(&dialogs);
+    // Another type is selected first, so the one expected below has to come from the file.
+    window.SelectReportType(ReportType::FolderList);
+    ASSERT_TRUE(OpenStartJob(window, path, dialogs));
+    const Job opened = window.CurrentJob();
+    EXPECT_EQ(opened.type, job.type);
+    EXPECT_EQ(opened.sortKey, job.sortKey);
+    EXPECT_EQ(opened.ascending, job.ascending);
+    EXPECT_TRUE(opened.locations == job.locations);
+
+    // A file that cannot be opened changes no part of the job.
+    EXPECT_FALSE(OpenStartJob(window, dir.filePath("missing.qjb"), dialogs));
+    EXPECT_TRUE(window.CurrentJob() == opened);
 }
 
 // The program itself, as a user starts it: no display is told in one line, not by Qt's abort.
@@ -183,6 +246,36 @@
         EXPECT_TRUE(help.contains(option)) << option;
 }
 
+TEST(CommandLine, StartFolderKeepsSortAndFontAndTakesEveryLevelAndFile)
+{
+    QFile::remove(MainFrm::DefaultJobPath());
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Holidays/Rome/Forum"));
+    QFile file(dir.filePath("Holidays/Rome/Forum/arch.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("arch\n");
+    file.close();
+
+    FakeDialogs dialogs;
+    MainFrm window(&dialogs);
+    window.ApplyJob(ChangedJob());
+    const Job before = window.CurrentJob();
+    ScanStartFolder(window, dir.filePath("Holidays"));
+    const Job after = window.CurrentJob();
+    EXPECT_EQ(after.sortKey, "Size");
+    EXPECT_FALSE(after.ascending);
+    EXPECT_EQ(after.fontName, before.fontName);
+    EXPECT_EQ(after.fontSize, before.fontSize);
+    // Nothing of the old locations' filter, level or exclusion passes to the folder.
+    const ScanLocation whole{dir.filePath("Holidays"), "Yes", "*.*", "All Levels",
+                             ScanLocation::kScanIcon};
+    ASSERT_EQ(after.locations.size(), 1u);
+    EXPECT_TRUE(after.locations[0] == whole);
+    const QString report = window.rTxt->toPlainText();
+    EXPECT_TRUE(report.contains("arch.txt")) << report.toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // "quillon FOLDER" from a file manager: that folder, scanned, with the window's report type.
 TEST(CommandLine, StartFolderBecomesTheOneLocationAndIsScanned)
 {
